In the edit control, holding Ctrl with the Left or Right arrow changes nothing: the caret still moves one byte, or collapses a selection to its edge. Crossing a long line therefore takes many key presses. Ctrl+Left should go to the start of the word before the caret. Ctrl+Right should go to the start of the next word, or to the end of the text. Shift should extend the selection as with the plain arrows, and an existing selection should not stop the word move. Words should be the same as for a double click. A masked password field should behave as one single word.

The VK_LEFT and VK_RIGHT cases look at shift and at whether selStart differs from selEnd, and at nothing else. Ctrl held with either arrow therefore takes the same branches as the arrow alone. An unshifted arrow with a selection goes to the minimum or maximum of the two ends, and otherwise moveCaret gets pos - 1 or pos + 1. The control does already have an idea of a word: the double-click code grows a selection over characters that pass isalnum. The arrows just have no access to it, because that test is a lambda local to the double-click case.

So I need two small position functions, one for each direction, and one shared test of what belongs to a word. I put the test at file level, next to the line helpers that also take the text and an offset, and let the double-click lambda call it. The expression stays the same, so a double click selects what it selects today. A second copy of the isalnum expression for the arrows would work too, but then the two ideas of a word could drift apart, and Ctrl+Shift+arrow would disagree with a double click about where a word ends.

Both directions stop at the start of a word. Going left, I first skip the separators before the caret and then the word characters before those. Going right, I skip the rest of the current word and then the separators after it. Take "foo bar baz" with the caret at 11: today Ctrl+Left gives 10, and with the new code it gives 8, then 4, then 0. From 0, Ctrl+Right gives 1 today, and afterwards 4, 8 and finally 11, which is the end of the text. Stopping at the end of each word when going right would also be defensible, but a common set of stops lets Ctrl+Right followed by Ctrl+Left return to a word start it came from.

A selection needs a decision. Today an unshifted Ctrl+Left with 2 to 6 selected lands on 2, like the plain arrow. I test ctrl before the selection branch, so the move starts from pos, which is selEnd, the caret. In "foo bar" with anchor 2 and caret 6, Ctrl+Left then lands on 4 and the selection collapses there, because shift is passed on as false. With Shift held, the anchor stays and only the caret end moves, since shift goes to moveCaret exactly as it does for single steps. Without Ctrl, the edge rule remains as it is.

The text I scan is the result of shown rather than st->text. In a masked field that string repeats one character, so either every position is a word character or none is. In both cases Ctrl+Left gives 0 and Ctrl+Right gives the length, even when the mask is a letter. This fits what the user sees, a single unbroken run, and needs no separate branch for the password style.

Line breaks need no special handling, because '\r' and '\n' are separators. In a multi-line "ab\r\ncd" with the caret at 2, Ctrl+Right gives 4, the start of the second line, while the present code gives 3, between the two bytes of the break. Every stop is the start of a word or an end of the text, so a word move cannot land inside a "\r\n" pair. An underscore or a hyphen also separates words, just as it does for a double click.

The text functions of the drawing layer take UTF-8. In the usual C locale, isalnum probably rejects the bytes of a multi-byte character, so such characters count as separators. That is a limit the double click has already. The stops still fall before an ASCII letter or digit or at an end of the text, and so not in the middle of a sequence.

A test should pin down the stops in "foo bar baz" in both directions, including staying at 0 and at the end, and "foo  " from 0, which gives 5. It should also cover Ctrl+Shift keeping the anchor, an unshifted Ctrl+Left from a selection, the line break case and a masked field that contains a space. Plain arrows with and without a selection deserve a check as well, as does a double click on "bar" still selecting 4 to 7.

@@ -77,6 +77,35 @@
     if (end > s[static_cast<size_t>(line)] && t[static_cast<size_t>(end) - 1] == '\r')
         --end;
     return end - s[static_cast<size_t>(line)];
+}
+
+// A word is a run of letters and digits, for the double click and for the arrows with Ctrl alike.
+bool wordChar(const std::string& t, int i)
+{
+    return isalnum(static_cast<unsigned char>(t[static_cast<size_t>(i)])) != 0;
+}
+
+// The start of the word before pos, or 0 if there is none. In "foo bar", 7 and 5 give 4, and 4
+// gives 0.
+int wordLeft(const std::string& t, int pos)
+{
+    while (pos > 0 && !wordChar(t, pos - 1))
+        --pos;
+    while (pos > 0 && wordChar(t, pos - 1))
+        --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or the end of the text if there is none. In "foo bar", 0
+// and 3 give 4, and 4 gives 7.
+int wordRight(const std::string& t, int pos)
+{
+    int n = static_cast<int>(t.size());
+    while (pos < n && wordChar(t, pos))
+        ++pos;
+    while (pos < n && !wordChar(t, pos))
+        ++pos;
+    return pos;
 }
 
 // At least 1, because line counts and mouse positions are divided by it.
@@ -365,15 +394,22 @@
     int pos = st->selEnd;
     switch (vk) {
     case VK_LEFT:
-        // An unshifted arrow with a selection goes to its edge instead of moving by one character:
-        // with 2 to 6 selected, Left lands on 2 and Right on 6.
-        if (!shift && st->selStart != st->selEnd)
+        // With Ctrl the caret moves by words, starting from where it stands even if there is a
+        // selection. The words are those of the shown text, so in a masked field Left goes to the
+        // start and Right to the end.
+        // Without Ctrl, an unshifted arrow with a selection goes to its edge instead of moving by
+        // one character: with 2 to 6 selected, Left lands on 2 and Right on 6.
+        if (ctrl)
+            moveCaret(h, st, wordLeft(shown(h, st), pos), shift);
+        else if (!shift && st->selStart != st->selEnd)
             moveCaret(h, st, std::min(st->selStart, st->selEnd), false);
         else
             moveCaret(h, st, pos - 1, shift);
         break;
     case VK_RIGHT:
-        if (!shift && st->selStart != st->selEnd)
+        if (ctrl)
+            moveCaret(h, st, wordRight(shown(h, st), pos), shift);
+        else if (!shift && st->selStart != st->selEnd)
             moveCaret(h, st, std::max(st->selStart, st->selEnd), false);
         else
             moveCaret(h, st, pos + 1, shift);
@@ -630,7 +666,7 @@
     case WM_LBUTTONDBLCLK: {
         // A double click selects the word.
         int p = st->selEnd, a = p, b = p;
-        auto word = [&](int i) { return isalnum(static_cast<unsigned char>(st->text[static_cast<size_t>(i)])) != 0; };
+        auto word = [&](int i) { return wordChar(st->text, i); };
         // Grows from the caret over letters and digits both ways: in "foo bar" with the caret at
         // 5, a becomes 4 and b becomes 7. With no such character on either side, the selection is
         // empty.
